In a narrow window the status bar hides the signs of long work. The progress bar, and the note that work was stopped, sit at a fixed position after the four panels, so a window that is too narrow cuts them off partly or completely. The user then cannot tell whether an open or a save is still running. Keep both in sight at whatever width the status bar has, also while the window is being resized. They may cover the end of the panels while shown. Panel positions and widths, and the wide-window look, should stay as they are.

buildStatusBar places everything by hand. It walks through statusPanels with a running left coordinate, gives each label its width from DURUM_GENISLIKLERI plus a gap of 2 pixels, and then uses the final left for workBar and workNote. These positions are computed once, while the window is built, and nothing in the function reacts to a later change of width.

The numbers show where that leads. The widths are 160, 160, 120 and 300, so the panels start at 0, 162, 324 and 446, and left ends at 748. The bar is ILERLEME_GENISLIGI wide, which is 140, so it covers the pixels from 748 to 888. The container widget has an Ignored horizontal size policy, so it takes whatever width the status bar gives it and clips its children.

If that container is 800 pixels wide, only the first 52 pixels of the bar are in sight, and the percentage is probably cut as well. At 700 pixels nothing of the bar is in sight, although the code has shown it. workNote has the same geometry and so the same fate: a user who stops the work gets no visible answer from the status bar.

The clipping is deliberate for the panels, and the comment says so: a narrow window cuts them off instead of growing. I want to keep that rule. The mistake is only that the progress bar and the note inherit it. A panel that is out of sight costs a detail, but a progress bar that is out of sight removes the one thing meant to explain why the window is busy.

The first alternative is a QHBoxLayout with stretch factors. It would shrink the panels, and with that give up their fixed widths, which are stated as a table and which other code or a test may well rely on. The second is to shrink only the last panel when space runs out. That changes a panel's width too, and in a row narrower than 446 pixels the last panel has no visible width left to give.

The third is to put the bar first, or to add it with addPermanentWidget. Either would change how a wide window looks, and a permanent widget has a size hint of its own that can push against the window's minimum width. Letting the bar move left over the panels avoids all of this. The panels keep their geometry, and the bar leaves its usual position only when that position does not fit.

Moving the bar needs code that runs when the row changes size. The window's event filter could do it, but the header places that filter in another source file, and the arithmetic belongs beside the panel widths. A small QWidget subclass in the anonymous namespace, StatusRow, is the better home. It overrides resizeEvent, needs no Q_OBJECT because it has no signals or slots, and knows where the panels end because it places them itself.

The calculation is two calls to std::min. The shown width is the smaller of 140 and the row's width, and the left edge is the smaller of panelsEnd and the row's width minus the shown width. For a row of 1000 pixels this gives min(748, 860), which is 748, exactly today's position. For 800 pixels it gives 660, and for 700 pixels it gives 560, so the bar ends flush with the row in both cases.

In the 700-pixel row the last panel starts at 446, so 114 pixels of it stay uncovered on its left while the bar is shown. Its text probably starts at the left, so short texts should remain readable. The note behaves the same way, and once both are hidden the whole panel is back. Should the row ever be narrower than 140 pixels, say 120, the bar becomes 120 wide at position 0 and does not lose its right end.

Covering something requires an opaque background. A QLabel does not fill its background by default, so the note's text would be drawn on top of the panel's text. Some styles also draw a progress bar as a thin groove with free space around it. Both widgets therefore get setAutoFillBackground(true), and they are raised above the panels so that the stacking does not depend on the order of creation.

The first placement needs a little care. Before the window is shown the row has only Qt's default size for a child widget, and computing from that would put the bar at 0 for no reason. So shareWorkPlace gives the widgets the same geometry as today, after the panels and 140 wide. Qt delivers a resize event to a widget before it is first shown, and that event applies the real width. This also means that shareWorkPlace has to be called after the last addPanel, which its comment states.

The heights do not change. Today the bar and the note take the height of statusPanels[0], and the container's minimum height is the same value. Every panel is an empty label with the same frame, margins and font when it is measured, so the size hints agree. addPanel sets the row's minimum height from the panel it has just made, and the two work widgets read it back from there.

The frame style and margins are currently written twice, once for the panels and once for workNote. Since both are now made through the same helper, makeStatusLabel holds those settings once, and the gap of 2 pixels becomes DURUM_ARASI. The assignments to statusPanels, workBar and workNote remain in buildStatusBar, so code that shows or hides these widgets through the members needs no change. The comments that place the bar simply after the panels have to be corrected, because that is now true only when there is room.

A test should show the window at a generous width and check that progressBar() starts 2 pixels after the right edge of durumPaneli(3). It should then narrow the window until the row is less than 888 pixels wide and check that the right edges of progressBar() and workMessage() equal the row's width, while the four panels keep widths 160, 160, 120 and 300. Widening the window again should bring the bar back to 748, which shows that the position follows the width in both directions.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 // "Kalem (P)": the name, and the key in parentheses when the tool has one.
 const std::array<QString, ARAC_SAYISI> ARAC_ADLARI = [] {
@@ -61,7 +63,8 @@
 constexpr TColor PANEL_RENGI = 0xF0F0F0;
 constexpr TColor KAYDIRMA_RENGI = 0xE4DDD8;
 constexpr std::array<int, 4> DURUM_GENISLIKLERI { 160, 160, 120, 300 };
-constexpr int ILERLEME_GENISLIGI = 140; // the progress bar after the panels
+constexpr int DURUM_ARASI = 2; // between two panels, and before the place for long work
+constexpr int ILERLEME_GENISLIGI = 140; // the progress bar, and the note in its place
 // The tool column: 76 wide, its buttons from 6 to 72 across and 6 below its top, in two columns
 // of tool buttons and then captioned groups of option buttons, one under the other.
 constexpr int ARAC_SUTUNU = 76;
@@ -83,6 +86,64 @@
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
+
+// A sunken box of the status bar for a short text, empty at first.
+QLabel* makeStatusLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    label->setContentsMargins(2, 0, 2, 0);
+    return label;
+}
+
+// The status bar's row: panels side by side at fixed widths, which a narrow window cuts off
+// instead of growing, and after them one place for the signs of long work. That place is never
+// cut off: where the row ends too early for it, it moves left, over the panels.
+class StatusRow : public QWidget {
+public:
+    explicit StatusRow(QWidget* parent)
+        : QWidget(parent)
+    {
+        // The row takes the width it is given and asks for none.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // A new panel to the right of those added so far.
+    QLabel* addPanel(int panelWidth)
+    {
+        QLabel* panel = makeStatusLabel(this);
+        panel->setGeometry(panelsEnd, 0, panelWidth, panel->sizeHint().height());
+        panelsEnd += panelWidth + DURUM_ARASI;
+        setMinimumHeight(panel->height());
+        return panel;
+    }
+
+    // Puts a child of the row, hidden, in the place for long work; several may share it, one
+    // shown at a time. Only after the last addPanel.
+    void shareWorkPlace(QWidget* widget)
+    {
+        // Opaque and on top: it may have to cover panels.
+        widget->setAutoFillBackground(true);
+        widget->raise();
+        widget->setGeometry(panelsEnd, 0, ILERLEME_GENISLIGI, minimumHeight());
+        widget->hide();
+        workWidgets.push_back(widget);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        const int shown = std::min(ILERLEME_GENISLIGI, width());
+        const int left = std::min(panelsEnd, width() - shown);
+        for (QWidget* widget : workWidgets)
+            widget->setGeometry(left, 0, shown, minimumHeight());
+    }
+
+private:
+    int panelsEnd = 0; // where the next panel, or the place for long work, starts
+    std::vector<QWidget*> workWidgets; // children of the row
+};
 
 } // namespace
 
@@ -192,30 +253,17 @@
 {
     FDurum = new QStatusBar(this);
     setStatusBar(FDurum);
-    // Panels side by side at fixed widths; a narrow window cuts them off instead of growing.
-    auto* panels = new QWidget(FDurum);
-    panels->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    int left = 0;
-    for (std::size_t i = 0; i < statusPanels.size(); ++i) {
-        auto* panel = new QLabel(panels);
-        panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        panel->setContentsMargins(2, 0, 2, 0);
-        panel->setGeometry(left, 0, DURUM_GENISLIKLERI[i], panel->sizeHint().height());
-        left += DURUM_GENISLIKLERI[i] + 2;
-        statusPanels[i] = panel;
-    }
-    // Long work's progress, and the word that it was stopped, in one place after the panels.
+    auto* panels = new StatusRow(FDurum);
+    for (std::size_t i = 0; i < statusPanels.size(); ++i)
+        statusPanels[i] = panels->addPanel(DURUM_GENISLIKLERI[i]);
+    // Long work's progress, and the word that it was stopped, in one place: after the panels,
+    // or over their end in a narrow window.
     workBar = new QProgressBar(panels);
     workBar->setRange(0, 100);
     workBar->setFormat(QStringLiteral("%%p")); // "%42"
-    workBar->setGeometry(left, 0, ILERLEME_GENISLIGI, statusPanels[0]->height());
-    workBar->hide();
-    workNote = new QLabel(panels);
-    workNote->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    workNote->setContentsMargins(2, 0, 2, 0);
-    workNote->setGeometry(left, 0, ILERLEME_GENISLIGI, statusPanels[0]->height());
-    workNote->hide();
-    panels->setMinimumHeight(statusPanels[0]->height());
+    panels->shareWorkPlace(workBar);
+    workNote = makeStatusLabel(panels);
+    panels->shareWorkPlace(workNote);
     FDurum->addWidget(panels, 1);
 }
 
